Listing tests and joining text lists both grow their buffers piecemeal today. A list reply is read into an empty vector of large `Test` records, so a long list is reallocated repeatedly, and the tests already read are moved each time. `joinComma` builds its text the same way.

Please make both paths avoid this repeated growth: set aside room that suits the reply before it is read, and give the joined text its full size up front. Returned tests, errors and joined texts must stay exactly as they are, and a malformed reply must not leave a large unused buffer in the result.

Two places build a container without saying how large it will become. `AllWithFilter` passes `&out.tests` to `readTestList` while the vector is still empty, and `joinComma` appends to a default-constructed string. The sizes can be estimated or computed beforehand from data that is already in memory: the whole reply body in the first case, the items in the second.

The list matters more. A `Test` holds fifteen strings, three vectors and a good number of numeric and boolean fields, so one record takes several hundred bytes. The array reader declared in `json_reader.h` adds elements with `emplace_back`, so the vector reallocates whenever it is full, and each reallocation moves every record read so far. With a library that doubles capacity, a reply of 3000 tests goes through capacities 1, 2, 4 and so on up to 4096. That is 13 allocations and 4095 record moves, and the old and new buffers exist side by side during each step.

What I need is a cheap guess at the number of tests before the parse. Each test in the reply is a JSON object, so it opens with a `{`, and counting those bytes gives a usable number. For `[{"TestID":1},{"TestID":2},{"TestID":3}]` the count is 3. Today a doubling vector allocates three times for that reply and moves three records. With the count reserved first, it allocates once and moves none.

The count must cost much less than the parse it helps. A scanner that follows string state and nesting would be exact, but it would inspect every byte and repeat part of the parser's work. `std::string_view::find` with a single character is normally a `memchr`, which skips the text between braces quickly. Another option is to divide the body size by a typical record length, but that length would be a number I make up, and the replies carry texts of very different lengths. Counting braces adapts to the actual reply.

The result is only an estimate, and it can be wrong in both directions. A brace inside a text, such as a `CustomHeader` that holds JSON, is counted as well, so the number can be too high and some room stays unused. An array element that is not an object has no brace, so the number can be too low. In that case the vector grows on demand exactly as it does now. Since the number is passed only to `reserve`, neither error can change which tests are returned.

An upper bound is still needed, because a body consisting mostly of braces would otherwise ask for an absurd amount of memory. The reader already rejects lists beyond `reader::kMaxListElements`, which is 10000, so room for more than that could never be used. I stop the count there, which limits both the reservation and the number of `find` calls. An empty array contains no brace, so `reserve(0)` allocates nothing.

Reserving early adds one cost of its own. After a syntax error the list comes back empty, as the comment above the read says, but the vector would keep its capacity for as long as the caller holds the `TestList`. When the read fails and no tests are left, I therefore call `shrink_to_fit`. That request is formally non-binding, though the common library implementations honour it. After a type mismatch the tests that were read are kept, and the list is not shrunk, since shrinking would move the very records I am trying to leave in place.

For `joinComma` the final length is known exactly: the sum of the item lengths plus one comma between neighbours. Twenty items of four characters make 80 + 19 = 99 characters. A string that starts with 15 inline characters and doubles reaches 99 through capacities 30, 60 and 120, which is three allocations. Reserving 99 makes it one. The empty list has to return before the size is computed, because `items.size() - 1` would wrap around for it. Once that case is out of the way, the first item can be appended outside the loop, so the loop no longer tests for a leading comma. The joined text is the same, including for empty items: two empty strings still give ",".

Nothing changes for callers. `All` and `AllWithFilter` keep their signatures, and `out.error` is set under the same condition from the same value. The only new dependencies are two standard headers, `<cstddef>` for `size_t` and `<string_view>` for the counting function's parameter. `reader::kMaxListElements` comes from `json_reader.h`, which is already included.

Tests should pin results rather than capacities, since growth policy belongs to the library. Useful list replies are an empty array, several tests whose `CustomHeader` contains braces, an array with a non-object element, and a body cut off in the middle, which must still give an error and no tests. For the joined text, lists of zero, one and several items, some of them empty, are enough. The actual gain should be measured with a list of a few thousand tests, because the share of time spent on moving records still has to be checked against the cost of the parse.

@@ -1,7 +1,9 @@
 // The Test record's form encoding and local check, and the test endpoints.
 #include "apiclient/tests.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apiclient/errors.h"
@@ -20,9 +22,15 @@
 // Joins "a" and "b" into "a,b"; an empty list gives an empty text. Items aren't escaped, so one
 // that holds a comma can't be told from two.
 std::string joinComma(const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  // The exact length is known beforehand, so the text is allocated once at most.
+  size_t size = items.size() - 1;  // the commas
+  for (const std::string& item : items) size += item.size();
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
+  out.reserve(size);
+  out += items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    out += ',';
     out += items[i];
   }
   return out;
@@ -31,6 +39,20 @@
 std::string flag(bool b) { return b ? "1" : "0"; }
 
 bool isZeroOrOne(int32_t v) { return v == 0 || v == 1; }
+
+// About how many tests a list reply holds, found without parsing it: each test is an object, so it
+// opens with a '{'. A brace inside a text counts as well, so the number may be too high; an element
+// that is not an object has no brace, so it may also be too low. Use it only to reserve room.
+// The count stops at the longest list the reader takes, which bounds that room too.
+size_t estimateTests(std::string_view body) {
+  size_t count = 0;
+  size_t brace = body.find('{');
+  while (brace != std::string_view::npos && count < reader::kMaxListElements) {
+    ++count;
+    brace = body.find('{', brace + 1);
+  }
+  return count;
+}
 
 // Whether an update reply reports the update done and names the test.
 bool accepted(const updateResponse& r) { return r.Success && r.InsertID != 0; }
@@ -60,10 +82,17 @@
       out.error = reply.error();
       return out;
     }
+    // A Test is a large record. Without room set aside, a long list would be reallocated again and
+    // again while it is read, and every test read so far moved each time.
+    out.tests.reserve(estimateTests(reply->body));
     // Reads straight into out.tests, so after a type mismatch both tests and error are set; after
     // a syntax error only error is.
     base::Status read = readTestList(reply->body, &out.tests);
-    if (!read.ok()) out.error = read.error();
+    if (!read.ok()) {
+      out.error = read.error();
+      // When no test is left, the caller shouldn't hold on to the room set aside for them.
+      if (out.tests.empty()) out.tests.shrink_to_fit();
+    }
     return out;
   }
 
